While the HTML5 export writes a window's buttons, text areas and static images, the progress value stays at 10 for as long as each of these groups takes. A cancel is not noticed in the middle of a group either, so a skin with many pictures looks stuck. Let the progress advance with each button, each content item of a text area and each static image, and let a cancel take effect before the next one starts. A cancelled group must not leak the elements it has already built. The exported configuration must stay the same.

The three builders for buttons, text areas and static images all open the same way: they create their root node, call `Html5Report(progress, 10)` and enter a loop over the widgets of their kind. Inside those loops nothing reports. `BuildButtons` calls `Html5Report(progress, 100)` after its loop, while `BuildTextareas` and `BuildImages` return without any further report.

That report does two jobs. It moves the gauge, and it is also where a cancel is noticed, because the progress dialog throws `CustomException` from its next percent update once the user has cancelled. A loop without reports therefore has neither movement nor a way out. The loops in question are the ones that can take long, since they copy or draw picture files or wrap text for each content item.

With four buttons, the present code reports 10 and then 100. A cancel pressed during the first button is acted on only after the fourth one is finished. With two text areas that hold two items and one item, the only value reported is 10, and a cancel during the first item has to wait for whatever the program reports after this builder.

I want one report before each unit of work, spread evenly over what is left of the range after the opening 10. A small helper class, `BuildSteps`, takes the dialog and the number of steps, and its `Begin` reports `10 + 90 * m_nDone / m_nTotal` before it counts the step. For four buttons this gives 10, 32, 55 and 77 from the steps, after the opening 10 and before the closing 100. For the three text area items it gives 10, 40 and 70.

I report at the start of a step and not at its end. That way a cancel is noticed before the next picture is written, and the value never reaches 100 inside a loop: the last step starts at no more than 99, however many there are. This matters because 100 on the top dialog means that the run is finished. `BuildButtons` keeps its own closing report, and the other two builders still send no 100, as today.

For buttons and static images the natural unit is the widget. For text areas it is the content item, because a single area can hold one item per scene or map, and each picture item means a file copy. Counting areas would leave a skin with one large text area exactly where it is now. So I add up the sizes of `m_arrData` over all the areas first and call `Begin` in the inner loop. An item with only text counts as much as one with a picture, which is a little uneven but keeps the count simple.

To know the number of steps, the builders have to keep the result of `OfType` in a local variable instead of iterating over it directly. The vector holds borrowed pointers in list order, so the loops visit the same widgets in the same order. If the list has no widget of the kind, or the areas have no items, `Begin` is never called. The division by `m_nTotal` is therefore never reached with zero, and the opening 10 is still reported as before.

More places that can throw make ownership important. At present the root node is a raw pointer, so an exception from a report would leak it together with every element attached to it. I hold it in a `std::unique_ptr<wxXmlNode>` and give it up with `release()` in the return statement. A `wxXmlNode` deletes its children, so this one owner covers the whole partial tree, and the caller still receives a plain pointer that it owns. The opening report of 10 is covered in the same way.

In the button and image loops, `Begin` runs before `element` is created, so at that moment only the root is alive. The text area loop is different, because `Begin` runs while the area's `element` already exists and today joins the root only after its items. I attach it to the root just before the item loop instead. The attributes are already set by then and the areas are still attached in the same sequence, so the resulting XML is the same. The alternative is a second smart pointer for `element`, but attaching it early needs less code.

I leave the text builder alone on purpose. Texts are written as attributes and no picture is produced for them, so that loop should be over quickly, and extra reports would only add gauge updates. I also considered a shared template that runs the whole loop with a lambda per widget. It would reindent or reshape three long bodies, and it would not fit the text areas, whose steps sit one level deeper.

A popup window passes the same progress object to its button, text area, text and image builders one after another, so each of them covers the same range again. That already happens with today's values, where the buttons end at 100 and the text areas start at 10. The finer steps do not change that pattern. Whether the gauge visibly steps back there is up to the dialog, which probably keeps track of the last position; I would check that by eye with a project that has several popup windows.

Tests should pin down three things. The exported nodes for a mixed widget list must be identical with and without a progress dialog, including the order of the text areas and of their items. A cancelled dialog must make each of the three builders throw `CustomException`, and for a cancel that arrives during the first of several items, no later picture may appear in the tour folder. Finally, empty lists and a text area without items must still return their elements. A run under a leak checker is the right way to confirm that the partial tree is freed.

@@ -42,6 +42,31 @@
     return found;
 }
 
+// Spreads the work of one builder evenly over the part of its progress range that follows the
+// opening report of 10. Each step reports the point where it starts, so the value stays below 100
+// and a builder that closes its range still does so itself.
+class BuildSteps
+{
+public:
+    BuildSteps(CPublishProgressDialog* progress, size_t total)
+        : m_pProgress(progress), m_nTotal(total)
+    {
+    }
+
+    // Goes before the work of a step, at most `total` times. A cancelled run leaves here with
+    // CustomException, so every node built so far must have an owner by then.
+    void Begin()
+    {
+        Html5Report(m_pProgress, 10 + static_cast<int>(90 * m_nDone / m_nTotal));
+        ++m_nDone;
+    }
+
+private:
+    CPublishProgressDialog* m_pProgress;
+    size_t m_nTotal;
+    size_t m_nDone = 0;
+};
+
 // Turns the stored alignment number into the word written to the XML: 0 gives left, 1 center and 2
 // right. Anything else gives an empty attribute value instead of a guess.
 const char* TextAlign(int alignment)
@@ -92,10 +117,14 @@
                                                  const wxString& tourFolder,
                                                  CWidgetArray& widgets, bool inPopup)
 {
-    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "buttons");
+    // Owned here until the return, so a cancel on the way frees what is built so far.
+    std::unique_ptr<wxXmlNode> node(new wxXmlNode(wxXML_ELEMENT_NODE, "buttons"));
     Html5Report(progress, 10);
-    for (CButtonCtrl* button : OfType<CButtonCtrl>(widgets, WIDGET_BUTTON))
-    {
+    const std::vector<CButtonCtrl*> buttons = OfType<CButtonCtrl>(widgets, WIDGET_BUTTON);
+    BuildSteps steps(progress, buttons.size());
+    for (CButtonCtrl* button : buttons)
+    {
+        steps.Begin();
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "button");
         // Only the position goes through the anchor calculation; width and height are taken from
         // the rectangle unchanged.
@@ -177,7 +206,7 @@
         node->AddChild(element);
     }
     Html5Report(progress, 100);
-    return node;
+    return node.release();
 }
 
 // Texts are exported as real text with font and colour attributes, so no picture is written. The
@@ -232,9 +261,17 @@
                                                    const wxString& tourFolder,
                                                    CWidgetArray& widgets, bool inPopup)
 {
-    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "qmtextareas");
+    // Owned here until the return, so a cancel on the way frees what is built so far.
+    std::unique_ptr<wxXmlNode> node(new wxXmlNode(wxXML_ELEMENT_NODE, "qmtextareas"));
     Html5Report(progress, 10);
-    for (CTextAreaCtrl* area : OfType<CTextAreaCtrl>(widgets, WIDGET_TEXT_AREA))
+    const std::vector<CTextAreaCtrl*> areas = OfType<CTextAreaCtrl>(widgets, WIDGET_TEXT_AREA);
+    // The steps are the content items and not the areas: one area can hold a picture for every
+    // scene or map.
+    size_t items = 0;
+    for (const CTextAreaCtrl* area : areas)
+        items += area->m_arrData.size();
+    BuildSteps steps(progress, items);
+    for (CTextAreaCtrl* area : areas)
     {
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "qmtextarea");
         const wxRect& rect = area->GetNormalWidgetRect();
@@ -260,8 +297,11 @@
         element->AddAttribute("textalign", FormatCInt(static_cast<int>(area->m_nAlign)));
         element->AddAttribute("iswrap", Html5Bool(area->m_bWrap));
         const wxString images = Html5TourFolder(tourFolder, "Images");
+        // Attached before its items are built, so that it has an owner when a step throws.
+        node->AddChild(element);
         for (CTAData& item : area->m_arrData)
         {
+            steps.Begin();
             auto* content = new wxXmlNode(wxXML_ELEMENT_NODE, "content");
             content->AddAttribute("type", "scene");
             content->AddAttribute("id", item.m_strImgName);
@@ -282,9 +322,8 @@
             }
             element->AddChild(content);
         }
-        node->AddChild(element);
-    }
-    return node;
+    }
+    return node.release();
 }
 
 // Writes one qmimage per static image and copies its picture into the tour. Scaling is not applied
@@ -294,10 +333,15 @@
                                                 const wxString& tourFolder, CWidgetArray& widgets,
                                                 bool inPopup)
 {
-    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "qmimages");
+    // Owned here until the return, so a cancel on the way frees what is built so far.
+    std::unique_ptr<wxXmlNode> node(new wxXmlNode(wxXML_ELEMENT_NODE, "qmimages"));
     Html5Report(progress, 10);
-    for (CStaticImageCtrl* image : OfType<CStaticImageCtrl>(widgets, WIDGET_STATIC_IMAGE))
-    {
+    const std::vector<CStaticImageCtrl*> images =
+        OfType<CStaticImageCtrl>(widgets, WIDGET_STATIC_IMAGE);
+    BuildSteps steps(progress, images.size());
+    for (CStaticImageCtrl* image : images)
+    {
+        steps.Begin();
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "qmimage");
         const wxRect& rect = image->GetNormalWidgetRect();
         const Html5Placement place = WidgetPlacement(*image, inPopup);
@@ -318,5 +362,5 @@
         element->AddChild(BuildActions(image->GetBehaviors()));
         node->AddChild(element);
     }
-    return node;
-}
+    return node.release();
+}
